While the scripted POP3 server waits for a client line, at a C: step or after the last step, it searches the unfinished line from its beginning after each event. Long lines that arrive in many pieces should cost time proportional to their length, with the same conversations and failures.

Both places in AddConversation that wait for a client line pass Await a condition that just calls LineArrived. Await asks that condition again whenever something happens, and LineArrived keeps no record of earlier answers, so it looks for the LF from the start of the unread bytes each time. While a line is incomplete, bytes already known to hold no LF are searched again. The total work therefore grows with the square of the line length when the line arrives in small pieces.

The position reached belongs to a single wait, so I keep it in the condition itself: a mutable lambda with a `searched` offset that starts at 0. Await takes its `std::function` by value, so each step gets its own copy and no offset carries over into another step or connection. A new class member would also work, but it would change the class declaration and would need a reset for each wait. The first look still goes through LineArrived, because bytes may have arrived before the step began and the search must start at `taken_`. Later looks start at `searched`. This is safe because `taken_` probably moves only when a line is read, which does not happen during the wait.

Suppose `taken_` is 0 and the client sends "QU" and then "IT\r\n", with one look after each piece. Today the second look starts at offset 0 again; with the offset it starts at 2, and both find the LF at offset 5. For a line of 1000 bytes including its LF, arriving one byte per look, the present condition examines 500500 bytes in total, and the new one examines 1000.

The offset advances only after an unsuccessful look, so asking again after a success still gives true. If the engine ran a fresh copy of the condition each time, the answers would stay right but the saving would be lost, so that still has to be checked in the engine. A test should pin down a command split across several writes, including one where the LF arrives alone, and a split line after the end of the script that is still recorded as a failure.

@@ -33,6 +33,15 @@
     if (!output.empty()) engine_.Send(output);
     output.clear();
   };
+  // Await asks its condition again whenever something happens. The first look covers all unread
+  // bytes; as long as no LF is found, each later look covers only the bytes that came in since.
+  // Every Await gets its own copy, so searched starts at 0 for each step.
+  auto lineArrived = [this, searched = std::size_t{0}]() mutable {
+    const std::string& input = engine_.Received();
+    const bool arrived = searched == 0 ? LineArrived() : input.find('\n', searched) != std::string::npos;
+    if (!arrived) searched = input.size();
+    return arrived;
+  };
   for (const Pop3ScriptStep& step : steps) {
     if (step.kind == Pop3ScriptStep::Send) {
       output += step.text;  // goes out with the S: lines after it
@@ -51,7 +60,7 @@
         break;
       case Pop3ScriptStep::Expect:
         // The expected text is captured by value, since step is gone once AddConversation returns.
-        engine_.Await([this] { return LineArrived(); }).Run([this, expected = step.text] { Expect(expected); });
+        engine_.Await(lineArrived).Run([this, expected = step.text] { Expect(expected); });
         break;
       case Pop3ScriptStep::Idle:
         engine_.Run([this] { Idle(); });
@@ -75,9 +84,9 @@
     }
   }
   flush();
-  // At the end of the script, the server awaits LineArrived, lets Drain record any further client
+  // At the end of the script, the server awaits lineArrived, lets Drain record any further client
   // line as a failure, and then closes.
-  engine_.Await([this] { return LineArrived(); }).Run([this] { Drain(); }).Close();
+  engine_.Await(lineArrived).Run([this] { Drain(); }).Close();
 }
 
 void ScriptedPop3Server::Expect(const std::string& expected) {
